tdtool note accepts dates that are on no calendar. It stores --onceMonth 2 --onceDay 30, or --yearlyMonth 4 --yearlyDay 31, and exits successfully, so the user ends up with a memo scheduled for a day that never comes. When a once or yearly date option is given and the resulting month lacks the resulting day, the command should report a usage error and leave the file alone. For a once date with a year, 29 February must respect that year. Dates that are still incomplete, and runs that give no date option, should work as before.

Each schedule option of note is checked against its own inclusive range and nothing else. The table bounds onceMonth to 1 to 12 and onceDay to 1 to 31, and yearlyMonth and yearlyDay have the same bounds. A value that passes goes straight into the memo through f.set, and after the loop the memo is handed to AddNoteInfoToRIFFFile. No line between the loop and that call looks at two values together, although a day only means something next to its month.

Take --onceMonth 2 --onceDay 30 --onceYear 2027. The 2, the 30 and the 2027 each lie inside their ranges, so today all three are stored and the write goes ahead. The file then holds 30 February 2027, a day that never arrives. What the player makes of such a record lies outside this command, but no reading of it can be what the user meant. With the new check the command stops before the write and the problem reads "onceMonth 2 has no onceDay 30 in 2027".

The ranges in the table cannot express this, because low and high are fixed numbers and the right upper bound for a day depends on the month and sometimes on the year. Checking inside the loop would not work well either. The loop applies onceMonth, then onceDay, then onceYear, so at the moment the day is set the year is not final yet. The check therefore belongs after the loop, when the memo holds every value it is going to hold, and before AddNoteInfoToRIFFFile, so a refused date leaves the file as it was.

The table does have a precedent for tolerating an odd day: a monthlyDay above 31 means the last day of the month. I do not want to stretch that to the once and yearly dates. The monthly rule is a documented meaning of the stored number, while pulling 30 February back to the 28th would store something other than what was typed, without saying so. Out-of-range options already end in UsageError, and an impossible date is the same sort of mistake, so it gets the same answer.

For the calendar itself I use QDate::isValid, which already knows month lengths and leap years; Qt is in use throughout this tool, so the only extra need is the QDate header. The yearly date has no year, and a once date may lack one, in which case onceYear is 0. QDate has no year 0 and would call every such date invalid, so the check substitutes 2000, a leap year. That keeps 29 February allowed wherever the year is open, and still refuses 30 February.

A month or a day of 0 means that the value has not been set, since neither option accepts 0. Giving only --onceDay 31 for a file without a schedule therefore leaves the month at 0, and there is nothing to compare it with. I let that through, as today, because building up a schedule over several runs is a reasonable way to use the command. The check applies once both the month and the day are there.

The memo probably starts from the schedule already in the file, with the options laid over it, so the values to judge are the merged ones in memo, not the words on the command line. If the file holds 29 February 2028 and the user gives only --onceYear 2027, the new year alone makes the date impossible. Today 2027 is simply stored. With the check the problem reads "onceMonth 2 has no onceDay 29 in 2027". The message names both members because the one at fault may not be the one just typed.

The same merging calls for some restraint. A file may already carry an impossible date, and a run that only changes notify or dailyTime should not fail over it. So the once date is judged only when onceMonth, onceDay or onceYear is given, and the yearly date only when yearlyMonth or yearlyDay is given. Such a file can be repaired by giving a month and day that fit together.

One detail concerns the record. ECHOMEMOSTRUCT is packed, and a reference cannot bind to some of its members. The helper that builds the message takes the year, month and day as plain int parameters, so the members are copied before QString::arg sees them. The comment on low and high should also say that they bound a single value, because a reader of the table would otherwise take 31 as the whole rule for a day.

Tests should pin down that February 30 is refused with and without a year, that 29 February passes for 2028 and fails for 2027, and that yearlyMonth 2 with yearlyDay 29 is accepted while yearlyMonth 4 with yearlyDay 31 is not. They should also cover --onceDay 31 alone on a file without a schedule, a changed year over a stored leap day, and a run with only --notify over a stored impossible date. For every refusal, the bytes of the file should be compared before and after.

@@ -1,4 +1,5 @@
 // tdtool info and note: the metadata chunks of a WAV or RMI file.
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -261,7 +262,8 @@
 // A schedule field of the memo record, its allowed range and where it goes.
 struct NoteField {
     const char* name;
-    // low and high are both inclusive, and they are checked before set is called.
+    // low and high are both inclusive, and they are checked before set is called. They bound one
+    // value by itself; whether a month has the day is for GivenDateProblem to say.
     qint64 low;
     qint64 high;
     // Stores an already checked value in the memo, converted to that member's own type.
@@ -284,7 +286,7 @@
     TD_FIELD(lastPlayed, 0, std::numeric_limits<uint32_t>::max()),
     TD_FIELD(onceTime, 0, 86399),
     TD_FIELD(onceMonth, 1, 12),
-    TD_FIELD(onceDay, 1, 31),
+    TD_FIELD(onceDay, 1, 31),  // and a day that onceMonth has
     TD_FIELD(onceYear, 1970, 9999),
     TD_FIELD(hourlyTime, 0, 3599),
     TD_FIELD(dailyTime, 0, 86399),
@@ -295,7 +297,7 @@
     TD_FIELD(monthlyDay, 1, 65535),  // above 31: the last day of the month
     TD_FIELD(yearlyTime, 0, 86399),
     TD_FIELD(yearlyMonth, 1, 12),
-    TD_FIELD(yearlyDay, 1, 31),
+    TD_FIELD(yearlyDay, 1, 31),  // and a day that yearlyMonth has
     TD_FIELD(notify, 0, 1),
 };
 
@@ -305,6 +307,37 @@
 // 4.
 const char* const kFrequencyNames[] = {"user",   "once",    "hourly", "daily",
                                        "weekly", "monthly", "yearly"};
+
+// Stands in for a year that is not known, so that 29 February is allowed there.
+constexpr int kAnyLeapYear = 2000;
+
+// What is wrong with a date of the schedule, or an empty text when nothing is. group is the start
+// of the member names, "once" or "yearly", and year is 0 when the date has none. A month or day of
+// 0 has not been set yet, so such a date is incomplete and not judged.
+QString DateProblem(const QString& group, int year, int month, int day) {
+    if (month == 0 || day == 0)
+        return QString();
+    if (QDate::isValid(year != 0 ? year : kAnyLeapYear, month, day))
+        return QString();
+    const QString problem =
+        QStringLiteral("%1Month %2 has no %1Day %3").arg(group).arg(month).arg(day);
+    return year != 0 ? problem + QStringLiteral(" in %1").arg(year) : problem;
+}
+
+// The problem of the first date that the given options make impossible, or an empty text. memo
+// already holds the options. A date that no option touches is not judged, so a file that carries
+// an impossible one can still have its other values changed.
+QString GivenDateProblem(const Args& args, const ECHOMEMOSTRUCT& memo) {
+    if (args.value("onceMonth") || args.value("onceDay") || args.value("onceYear")) {
+        const QString problem = DateProblem(QStringLiteral("once"), memo.onceYear, memo.onceMonth,
+                                            memo.onceDay);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (args.value("yearlyMonth") || args.value("yearlyDay"))
+        return DateProblem(QStringLiteral("yearly"), 0, memo.yearlyMonth, memo.yearlyDay);
+    return QString();
+}
 
 int Note(const QStringList& words) {
     const QString usage = QStringLiteral(
@@ -386,6 +419,11 @@
         f.set(memo, v);
     }
 
+    // Only now are month, day and year all final: an option may have changed just one of them.
+    // Like a value out of range, an impossible date stops here and leaves the file as it was.
+    if (const QString problem = GivenDateProblem(args, memo); !problem.isEmpty())
+        return UsageError(usage, problem);
+
     if (!AddNoteInfoToRIFFFile(path, static_cast<WAVEFILETYPE>(type), description.constData(),
                                &memo, soundType)) {
         // NoForm means the file lacks the form that --rmi selected, so the message names WAV or
